The band analyzer promises that a block shorter than the 2048-sample transform leaves the rest as the last block had it, and that Reset forgets samples, spectrum, history and frame. No test passes a short block or calls Reset, and of the accessors only Spectrum is checked for null before the first block. A regression in any of this would go unnoticed and mix stale audio into the spectrum and the tuning search. Please cover short blocks, both first and later ones, Reset, and what all accessors return before the first block.

CBandAnalyzer keeps state between calls: the sample buffer, the last spectrum, the ring of smoothed rows and the frame counter. Its header makes specific promises about that state. Process takes at most 2048 samples, and fewer leave the rest of the transform as the last block had it. Reset goes back to no samples, no spectrum, an empty history and the first frame. The tests exercise the arithmetic well, but they do not hold the class to these two promises.

The gap follows from how blocks get made. RandomBlock takes a count that defaults to kN, and the all-zero test passes exactly kN values. A caller that delivers 1000 samples depends on behaviour that nothing checks, namely what the remaining 1048 positions contain. In the same way, the state before the first block is pinned only by the assertion that Spectrum is null, although Levels, History and HistoryRow make the same promise.

The first block is the simplest case. Nothing has been stored yet, so the part that a short block does not reach should be zero. I can state that without repeating any transform code: an analyzer fed a short block must agree with a second one fed the same values padded with zeros to kN. The levels of a full-length block are already compared with a direct DFT, so the second analyzer is a trustworthy reference, and a second copy of that DFT would only add code to maintain.

I use three lengths for this: 1, 1000 and kN - 1. The length 1 is the smallest block that carries any signal, and kN - 1, which is 2047, leaves exactly one position unfilled. Those two are where an off-by-one in the copy would appear. The length 1000 is an ordinary case well inside the transform and not a power of two. Levels and displayed spectrum are both compared in every bin, because the display scaling is a separate step.

A later short block is harder to specify. The header says that the rest stays as the last block had it, but that wording leaves open whether the stored tail is the raw input or the already emphasised values. The emphasis probably works on stored samples, but I have not confirmed which buffer it writes to. A test that computes the exact expected levels would have to choose one reading, and it could then fail although the code keeps its promise.

So I check two consequences that hold under either reading. First, the earlier tail must take part: an analyzer that has seen a full block and then a 1000-sample block must not show the levels of a fresh analyzer that has seen only the 1000 samples. Second, the earlier head must be gone: two analyzers whose full blocks differ only in the first 500 samples must agree once both have received the same 1000 samples.

The distance between 500 and 1000 is deliberate. The emphasis mixes neighbouring samples, as the averaging of the last value with inner shows, so a difference right up to sample 999 could reach slightly into the kept part if the stored values are the emphasised ones. With the difference ending at sample 499, any such influence has 500 samples in which to die out. I allow 1e-6 dB there, the tolerance that the direct comparison already uses, and do not ask for identical bits.

For Reset, the strongest check is made from the least favourable state. I feed kHistoryRows blocks first, which is 20, so every row of the ring is occupied; the existing ring test says that the 20th spectrum wraps to row 0 and leaves the counter at 21. After Reset, every pointer accessor must return null and FrameCounter must return 1. Those are the same expectations that apply to a new object, so both tests share one helper for them.

Null accessors alone do not prove that anything was forgotten. The header's accessors decide on m_frameCounter, so a Reset that only set the counter back to 1 would satisfy all of them while the old samples and rows stayed in memory. The test therefore goes on and feeds a block of 1000 samples to the reset analyzer and to a fresh one. If the old samples survived, the levels would differ, and a full-length block would hide exactly that fault.

The history needs its own look at that point. After one block the counter is 2 and row 1 holds the new spectrum, so rows 0 and 2 to 19 must be all zero. This matters beyond the display, because CTuningSearch averages the whole 20 x 1024 history, and rows left from before a Reset would enter that average.

Row 1 is compared with the fresh analyzer from bin 62 onwards, which is kSmoothingTaps - 1. The 63-tap smoother carries older inputs over from the row before, so bins 0 to 61 also depend on its delay line. The header's description of Reset does not mention that delay line. It is probably cleared as well, but I do not want the test to claim a promise that the class does not state, so a short comment gives the reason for the bound.

Five places in the existing tests spell out a Process call with Data and a length, and two of them wrap it in an extra scope just to name a temporary block. The new tests need the same call many more times, so I introduce a small Feed helper and use it in the existing tests too. It also asserts the bool that Process returns, which the present calls ignore. That result is false only when memory was missing at construction, and then the later pointer reads would have nothing to read.

Replacing the scoped blocks keeps their meaning. In Feed(analyzer, RandomBlock(10 + frame)) the temporary is destroyed at the end of the statement, just as the named block was destroyed at its closing brace, so the analyzer still cannot rely on the caller's memory when the accessors are read afterwards. Seeds and lengths stay as they are, which means the existing assertions see the same input.

As a concrete example, suppose that Process cleared the rest of the buffer for every short block. The present checks around RandomBlock(10 + frame), with their 2048 samples, would still pass. With the later-block test, a full block followed by 1000 samples would give the same levels as the fresh analyzer, and the inequality would fail at bin 0. If Reset only rewound the counter, the old end from sample 1000 onwards would move the levels away from the fresh ones. No production code has to change for any of this, since the tests only state what the header already promises.

@@ -17,6 +17,22 @@
 constexpr int32_t kN = CBandAnalyzer::kTransformLength;
 constexpr int32_t kBins = CBandAnalyzer::kBins;
 
+// One frame: the whole block, whatever its length.
+void Feed(CBandAnalyzer& analyzer, const SampleBlock& block) {
+    ASSERT_TRUE(analyzer.Process(block.Data(), static_cast<size_t>(block.Count())));
+}
+
+// No spectrum, no history and the first frame.
+void ExpectBeforeFirstBlock(const CBandAnalyzer& analyzer) {
+    EXPECT_EQ(analyzer.Spectrum(), nullptr);
+    EXPECT_EQ(analyzer.Levels(), nullptr);
+    EXPECT_EQ(analyzer.History(), nullptr);
+    for (int32_t row = 0; row < CBandAnalyzer::kHistoryRows; ++row) {
+        EXPECT_EQ(analyzer.HistoryRow(row), nullptr) << row;
+    }
+    EXPECT_EQ(analyzer.FrameCounter(), 1);
+}
+
 SampleBlock RandomBlock(uint32_t seed, int32_t count = kN) {
     std::mt19937 engine(seed);
     std::uniform_real_distribution<double> uniform(-300.0, 300.0);
@@ -29,8 +45,8 @@
 
 TEST(BandAnalyzer, AllZeroBlockGivesEveryBinTheSubstituteLevelAndAFlatTrace) {
     CBandAnalyzer analyzer;
-    EXPECT_EQ(analyzer.Spectrum(), nullptr);
-    analyzer.Process(SampleBlock(nullptr, kN).Data(), kN);
+    ExpectBeforeFirstBlock(analyzer);
+    Feed(analyzer, SampleBlock(nullptr, kN));
     ASSERT_NE(analyzer.Spectrum(), nullptr);
     for (int32_t k = 0; k < kBins; ++k) {
         ASSERT_DOUBLE_EQ(analyzer.Levels()[k], -160.0) << k;
@@ -47,7 +63,7 @@
         block[i] = 100.0 * std::sin(2 * std::numbers::pi * 1000.0 * i / 11025.0);
     }
     CBandAnalyzer analyzer;
-    analyzer.Process(block.Data(), static_cast<size_t>(block.Count()));
+    Feed(analyzer, block);
     const int32_t* s = analyzer.Spectrum();
     int32_t peak = CBandAnalyzer::kFirstScaledBin;
     for (int32_t k = peak; k < kBins; ++k) {
@@ -72,7 +88,7 @@
     x[kN - 1] = (x[kN - 1] + inner) / 2;
 
     CBandAnalyzer analyzer;
-    analyzer.Process(block.Data(), static_cast<size_t>(block.Count()));
+    Feed(analyzer, block);
     for (int32_t k = 0; k < kBins; k += 7) {
         std::complex<double> sum;
         for (int32_t i = 0; i < kN; ++i) {
@@ -97,10 +113,7 @@
     CBandAnalyzer analyzer;
     std::vector<double> inputs;  // every row's input, one after the other
     for (uint32_t frame = 0; frame < 2; ++frame) {
-        {
-            const SampleBlock random = RandomBlock(10 + frame);
-            analyzer.Process(random.Data(), static_cast<size_t>(random.Count()));
-        }
+        Feed(analyzer, RandomBlock(10 + frame));
         const int32_t* s = analyzer.Spectrum();
         // Bin 0 enters the history before it is zeroed for display.
         double maximum = -1e10, minimum = 1e10;
@@ -123,13 +136,78 @@
         }
     }
     for (int32_t frame = 3; frame <= 20; ++frame) {
-        {
-            const SampleBlock random = RandomBlock(frame);
-            analyzer.Process(random.Data(), static_cast<size_t>(random.Count()));
-        }
+        Feed(analyzer, RandomBlock(frame));
     }
     EXPECT_EQ(analyzer.FrameCounter(), 21);
     EXPECT_NE(analyzer.HistoryRow(0)[500], 0.0);  // the 20th spectrum wrapped to row 0
+}
+
+// The part of the transform that a short first block does not reach is zero.
+TEST(BandAnalyzer, AShortFirstBlockCountsAsPaddedWithZeros) {
+    for (const int32_t count : {1, 1000, kN - 1}) {
+        const SampleBlock head = RandomBlock(5, count);
+        SampleBlock padded(nullptr, kN);
+        for (int32_t i = 0; i < count; ++i) {
+            padded[i] = head[i];
+        }
+        CBandAnalyzer shortFed, fullFed;
+        Feed(shortFed, head);
+        Feed(fullFed, padded);
+        for (int32_t k = 0; k < kBins; ++k) {
+            ASSERT_DOUBLE_EQ(shortFed.Levels()[k], fullFed.Levels()[k]) << count << " " << k;
+            ASSERT_EQ(shortFed.Spectrum()[k], fullFed.Spectrum()[k]) << count << " " << k;
+        }
+    }
+}
+
+// A later short block replaces the start only. The two full blocks differ in
+// samples that it replaces, far enough from its end for the emphasis.
+TEST(BandAnalyzer, AShortLaterBlockKeepsTheEndOfTheOneBefore) {
+    const SampleBlock whole = RandomBlock(6);
+    SampleBlock sameEnd = whole.Copy();
+    for (int32_t i = 0; i < 500; ++i) {
+        sameEnd[i] = 0.0;
+    }
+    const SampleBlock head = RandomBlock(5, 1000);
+    CBandAnalyzer first, second, fresh;
+    Feed(first, whole);
+    Feed(second, sameEnd);
+    Feed(first, head);
+    Feed(second, head);
+    Feed(fresh, head);
+    for (int32_t k = 0; k < kBins; ++k) {
+        ASSERT_NEAR(first.Levels()[k], second.Levels()[k], 1e-6) << k;
+        ASSERT_NE(first.Levels()[k], fresh.Levels()[k]) << k;
+    }
+}
+
+// Every history row is filled before the Reset and a short block follows it,
+// so samples, spectra or a ring position left over would show.
+TEST(BandAnalyzer, ResetReturnsToTheStateBeforeTheFirstBlock) {
+    CBandAnalyzer analyzer;
+    for (int32_t frame = 1; frame <= CBandAnalyzer::kHistoryRows; ++frame) {
+        Feed(analyzer, RandomBlock(frame));
+    }
+    analyzer.Reset();
+    ExpectBeforeFirstBlock(analyzer);
+
+    const SampleBlock head = RandomBlock(50, 1000);
+    CBandAnalyzer fresh;
+    Feed(analyzer, head);
+    Feed(fresh, head);
+    EXPECT_EQ(analyzer.FrameCounter(), 2);
+    for (int32_t k = 0; k < kBins; ++k) {
+        ASSERT_DOUBLE_EQ(analyzer.Levels()[k], fresh.Levels()[k]) << k;
+        ASSERT_EQ(analyzer.Spectrum()[k], fresh.Spectrum()[k]) << k;
+        for (int32_t row = 0; row < CBandAnalyzer::kHistoryRows; ++row) {
+            if (row != 1) {
+                ASSERT_EQ(analyzer.HistoryRow(row)[k], 0.0) << row << " " << k;
+            } else if (k >= CBandAnalyzer::kSmoothingTaps - 1) {
+                // Lower bins also depend on the smoother's older inputs.
+                ASSERT_DOUBLE_EQ(analyzer.HistoryRow(row)[k], fresh.HistoryRow(row)[k]) << k;
+            }
+        }
+    }
 }
 
 // Rows holding two humps a shift (31 bins) apart on a flat floor. Stored
